When a native call takes its arguments directly, an element read such as a[i][j] can keep an error flag on its inner access from an earlier failed evaluation, even though the argument has now been read successfully. Evaluating the nodes would have cleared that flag. After a successful direct call, the nodes inside an element argument should carry no stale flags, so that a later error is not located at the wrong node.

After a direct call, leave has to put the argument nodes into the state that evaluation would have left. For an argument that is not a constant, it sets node.flags to 0 and then settles the node's value. That is enough for a plain variable read, which has no children. An element read does have children: the inner node that yields the container, and the index. Evaluating the access evaluates those as well, and both Expression::calculateChildren and readMirror start by setting flags to 0. The direct path skips these evaluations, so it also skips the clearing below the argument.

Take a native given a[i][j] and a variable c. Suppose an earlier evaluation failed in a[i] because i was outside the Array. The inner access then has flags 1 (RunTimeError), and the outer access took the same flag over. If the program runs again with a valid i, the argument can be had directly. Under the present lines, leave sets the outer node's flags to 0 and the inner access keeps 1. Under the new lines both are 0, as after an evaluation. For text[i] with two plain variables, whose nodes normally carry no flags, the result is 0 everywhere before and after the change.

The leftover flag matters because LocateError looks for the node that carries a flag, and for a call it looks inside the arguments before the callee. A stale RunTimeError on the inner access could therefore probably be taken for the place of a later failure. Whether something else resets flags between two runs still has to be checked, but leave should not depend on that, since its purpose is to match what evaluation leaves.

I add a small file-local function that walks the children of an access and clears their flags, and leave calls it for Kind::Element only. Calling Calculate on the inner nodes would also clear the flags, but it would bring back the very evaluation that the direct path avoids. Refusing chained accesses in compile would be correct too, yet it would give up the direct form for a[i][j] altogether. Recording the inner nodes at compile time would need a new member in Argument, which is not worth it for a walk this short. The walk goes deeper only where a child has children of its own, so variables and constants end it at once, and a plain read costs what it costs today.

The values of the inner nodes stay as they are, because this change concerns flags alone. The argument's own value and its by-reference mark are also handled by the same statements as before. A test should make a[i][j] fail once in its inner access, run the same call again with a valid index, and check that the inner access and the index have flags 0. A second test should cause an error after that successful call and check that it is located at the node that really failed.

@@ -11,6 +11,23 @@
 #include "engine/variables/variable_statement.h"
 
 namespace movalt::functions {
+
+namespace {
+
+// Clears the flags of the nodes below access, an element read had without evaluation: the inner
+// nodes of its chain and their indexes. Their evaluation would start by clearing them, so a flag
+// found there is left from an earlier evaluation that failed, and LocateError must not meet it
+// once the element has been read.
+void clearFlagsBelow(const Expression& access)
+{
+    for (Expression* child : access.children()) {
+        child->flags = 0;
+        // Variables and constants, the usual children, end the walk here.
+        if (child->count() > 0) clearFlagsBelow(*child);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DirectArguments> DirectArguments::compile(const Expression& call)
 {
@@ -82,6 +99,9 @@
         const CType* v = values[i];
         if (argument.kind != Kind::Constant) {
             node.flags = 0;
+            // A plain read has no nodes below it; an element read's evaluation would have gone
+            // through its container's and its index's nodes too.
+            if (argument.kind == Kind::Element) clearFlagsBelow(node);
             values::ValueRef<CType>& own = node.valueRef();
             // A call lets go of a String that a variable's read took (see XCall::performDirect).
             if (argument.kind == Kind::Read && v->TypeCode() == CType::StringCode) {
